When an A179 return states a total of target amounts but has no kind-7 line stored in bnak2139, the check reports a mismatch against 0, as if a zero had been filed. The error should say that the line or its form is missing, so the filer knows what to submit.

Rule 3 of the A179 check compares `sum_ass_amt` with the `ass_amt` of the `ASS_TP_CD = '7'` row in bnak2139. The present code chains `.amount("ass_amt")` directly onto `c.read(...)`, so the row itself is thrown away and only the number survives. `TRow` gives 0 for a read that returned no row, and also for a NULL column, so after that statement an absent line looks the same as a line holding 0. With a total of 1,200 and no kind-7 row, the message shows 1,200 against 0 and says the two do not agree, which sends the filer looking for a wrong figure that was never entered.

I will keep the row in a `TRow` and ask `found()` when the amounts differ. If there is no row, the error names the total and says that the matching 대상금액_합계, or the form, does not exist, in the 없거나, 서식이 없습니다 wording this program already uses for absent counterparts. `rel::repeatedOn` already separates a missing counterpart from a differing one, but it reports a missing row whatever the amount is. A return with a total of 0 and no kind-7 line passes today, so using it would need an extra guard on the total, and that guard would then skip a 0 total against a non-zero line. Testing `found()` inside the existing inequality avoids this.

Both messages need the same two captions, including their leading 83 and 84, so I will put those captions in two constants beside the other prefixes. The text for an existing line that differs stays exactly the same: 1,200 against a stored 1,000 still reports both amounts. A stored row whose `ass_amt` is NULL also keeps that message with 0, because the line does exist. In the missing case the record code is still "83", there is still one error row and the check still fails, so only the message text changes for anyone who reads these rows.

Tests should pin four cases: a total of 1,200 with no row gives the new message, 1,200 against 1,000 gives the present one, 1,200 against a NULL amount gives the present one with 0, and a total of 0 with no row writes nothing for this rule. Any existing test that expects the literal (0) text for an absent line would need checking.

@@ -12,6 +12,9 @@
 // Prefixes; A179's is also the head of the messages passed to repeatedOn.
 const std::string A179 = "A179(기업의 어음제도개선을 위한 공제세액계산서) 서식의 ";
 const std::string A181 = "A181(연구 및 인력개발비명세서) 서식의 ";
+// The captions of the two totals that A179's rule 3 compares, each with its record code.
+const std::string A179Total = "83A179(기업의 어음제도개선을 위한 공제세액계산서) 서식의 대상금액_합계";
+const std::string A179Targets = "84A179(기업의 어음제도개선을 위한 공제세액계산서_대상금액) 서식의 대상금액_합계";
 // The two reserves of this group as A108 repeats them.
 const rel::TReserve BusinessLoss = {
     "bnak1862",
@@ -55,13 +58,14 @@
         // 3 the total of the target amounts against the line of kind 7
         const int64_t total = a.amount("sum_ass_amt");
         // The kind-7 line of bnak2139; its ass_amt is what the A179 total must equal.
-        const int64_t line7 = c.read(" select ass_amt from bnak2139 where" + ReturnKeyCondition + " and ASS_TP_CD = '7' order by rowid ")
-                                  .amount("ass_amt");
+        const TRow line = c.read(" select ass_amt from bnak2139 where" + ReturnKeyCondition + " and ASS_TP_CD = '7' order by rowid ");
+        const int64_t line7 = line.amount("ass_amt");
         // Exact equality: a total of 1,200 against a kind-7 amount of 1,000 fails, and both at 0
-        // passes.
-        if (total != line7)
-            c.fail("83", "83A179(기업의 어음제도개선을 위한 공제세액계산서) 서식의 대상금액_합계(" + rel::num(total) + ")와 " +
-                             "84A179(기업의 어음제도개선을 위한 공제세액계산서_대상금액) 서식의 대상금액_합계(" + rel::num(line7) +
+        // passes. A missing line counts as 0, but a total that needs it is told that it is missing.
+        if (total != line7 && !line.found())
+            c.fail("83", A179Total + "(" + rel::num(total) + ")와 일치하는 " + A179Targets + "가 없거나, 서식이 없습니다.");
+        else if (total != line7)
+            c.fail("83", A179Total + "(" + rel::num(total) + ")와 " + A179Targets + "(" + rel::num(line7) +
                              ")가 일치하지 않습니다.");
     });
 }
